Suspending, reactivating, deleting and renaming a user each spell out the same steps by hand: run the write, turn a database error into a 500, add the audit record, send the empty answer. The first three also repeat the sign-in, permission and target lookup. The one rule that sets each handler apart is hard to spot, and a new kind of change could easily miss the audit record. Please rework these four handlers so that the common steps exist once and each handler shows mainly its own rule. Statuses, messages, check order and audit entries must stay as they are.

The three handlers Suspend, Reactivate and DeletePerson open with the same five lines: SignedInUser, its error return, RequirePermission with a permission name, TargetUser on the route's "user" parameter, and its error return. Only the permission name varies, and even that is "SuspendPerson" twice and "DeletePerson" once. What a reader wants to know, namely which states are accepted and what is written, only starts after that block.

The endings repeat as well. Suspend and Reactivate call SetState and then Record; DeletePerson and ChangeName call store::Exec themselves, map a failure to http::Internal, and then call Record. All four finish with Done(ctx). Nothing ties the write to the audit record except that each author remembers to put one after the other. SetState in particular can be called without a Record call, and the compiler has no objection.

So the need is structural rather than a wrong answer. I want one function that signs in, checks the permission and finds the target, and one function that writes, logs and answers. Once a change can only be finished through the second one, forgetting the audit record means going out of one's way.

For the opening I add a small struct, People, with an actor and a target, both store::User, and a function PermittedPeople that fills it. It takes the permission name as a std::string_view, which is what RequirePermission takes already. The order inside stays sign-in, permission, target. That order matters: an actor without the permission is refused before any lookup of the target, so the answer does not depend on whether the UUID exists. Swapping the two checks would turn some 403 answers into 404, and I state the order in the comment so that nobody swaps them by accident.

For the ending I add ApplyChange. It takes the People, the SQL text, a binder, the action name and an optional aux_info. It runs store::Exec, returns http::Internal on failure, calls Record with "user" and the target's uuid, and returns Done(ctx). It is a template on the binder for the same reason store::Exec is one: the handlers pass lambdas, and a std::function would add nothing here. The aux_info default is the same empty text that Record declares for its own last parameter, so suspend, reactivate and delete log exactly what they log today.

SetState then becomes ChangeState, a thin call of ApplyChange with the UPDATE statement for state and updated_at. I rename it because its contract changes: it no longer returns void after a bare write, but finishes the whole request with a reply. The old name on a function that also logs and answers would mislead.

I consider a single table-driven handler for suspend and reactivate, with the from state, the to state and the action as data. I decide against it because the two rules are not symmetrical. Suspend accepts any state other than "S" and must consult RefuseLastOwner, while Reactivate accepts only "S", treats "A" as already done and refuses the rest. A table would need a flag for each of these differences, and the rules would be harder to read than the few lines they take now.

ChangeName cannot use PermittedPeople. Its target comes from the uuid in the decrypted body, not from the route, and the permission is needed only when the target is not the actor. Forcing that into the shared opening would take extra parameters for one caller. It therefore keeps its own checks, builds a People from the two users it has found, and hands over to ApplyChange with action "update" and aux_info "name". The actor and target are moved at that point, so nothing after it may read the old variables; the binder uses people.target.id for that reason.

Take a suspend request for a target whose state is "A" and who is not the last owner. Today the state differs from "S", so RefuseLastOwner passes, SetState writes "S", Record logs "suspend", and Done answers. With the new code the early return for "S" does not apply, RefuseLastOwner passes, and ChangeState writes "S", logs "suspend" and returns the same Done reply. For a target already in state "S", the present code skips the whole block and answers Done; the new code returns Done(ctx) at once, again without a write or an audit record.

Reactivate has three outcomes, and I turn its branches around so that they read in order. For "A", today neither branch is taken and the answer is Done; the new first line returns Done. For some third code such as "X", today the else-if branch returns BadRequest with "Only a suspended user can be reactivated."; the new second line returns the same message. For "S", both versions write "A" and log "reactivate". The three cases exclude each other, so testing them in another order cannot change a result.

DeletePerson needs some care because the row is gone by the time the audit record is written. That is already so today: Record uses the uuid from the store::User held in memory. ApplyChange does the same with people.target.uuid, which is a copy inside the People and not something read from the database again. The state check still precedes the last-owner check, so an active last owner continues to get the 400 about suspension and not the 403.

Lifetimes are the other thing I check. The binders capture by reference the state code, the target and the person, and store::Exec calls the binder inside ApplyChange before it returns, so every captured object is still alive. In DeletePerson the local reference to people->target refers into the expected value that lives until the handler ends. I also include the standard string, string_view and utility headers directly, since the new code uses all three.

Two comments need attention besides the new ones. The remark above AddPeopleRoutes says that permission checks live in the handlers; for three of them the check now sits in PermittedPeople, so I reword it. The introduction at the top gains a sentence saying that changes are written and logged in one place, because that is the rule a future author should follow. The routes themselves stay as they are. The client sends suspend and reactivate as PUT requests for which it expects no record back, and the empty Done reply continues to satisfy that.

Tests should pin the behaviour that a rework like this could disturb. Suspending twice should succeed both times and leave one "suspend" entry. Reactivating an active user should succeed and leave no entry. Deleting an active user should give the 400, and deleting a suspended one should leave a "delete" entry with the removed user's uuid. A rename should log "update" with "name" as its last field. An actor without the permission who names an unknown user should get the permission refusal and not a 404. Each of these holds for the present code too, so the same checks can run before and after the rework.

@@ -1,7 +1,12 @@
 // The people of an account: one user, the user list, and the changes an
 // administrator makes (suspend, reactivate, delete, rename). Changes need the
 // matching permission; the last active owner can be neither suspended nor
-// deleted, and only a suspended user can be deleted.
+// deleted, and only a suspended user can be deleted. Every change is written
+// and logged by ApplyChange, so none can miss its audit record.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/records.hpp"
 #include "api/routes.hpp"
 #include "api/signed_in.hpp"
@@ -13,6 +18,12 @@
 namespace zu::service::api {
 
 namespace {
+
+// The two users of a change: who makes it and whom it is about.
+struct People {
+  store::User actor;
+  store::User target;
+};
 
 // The user of the route's {user} segment, in the signed-in user's account.
 http::HResult<store::User> TargetUser(http::Context& ctx, const store::User& actor, const std::string& uuid) {
@@ -24,13 +35,39 @@
   return std::move(**found);
 }
 
-// Writes the state code and refreshes updated_at. The callers in this file pass "S" to suspend and
-// "A" to reactivate.
-http::HResult<void> SetState(db::Db& db, const store::User& user, const char* state) {
-  auto st = store::Exec(db, "UPDATE users SET state = ?, updated_at = ? WHERE id = ?",
-                        [&](db::Stmt& s) { s.Bind(1, state).Bind(2, store::NowMs()).Bind(3, user.id); });
+// The people of a change to the route's {user} that needs `permission`. The permission is checked
+// before the target is looked up, so an actor without it gets the same refusal whether or not the
+// user exists.
+http::HResult<People> PermittedPeople(http::Context& ctx, std::string_view permission) {
+  auto actor = SignedInUser(ctx);
+  if (!actor) return std::unexpected(actor.error());
+  if (auto ok = RequirePermission(ctx.db, *actor, permission); !ok) return std::unexpected(ok.error());
+  auto target = TargetUser(ctx, *actor, ctx.req.Param("user"));
+  if (!target) return std::unexpected(target.error());
+  return People{std::move(*actor), std::move(*target)};
+}
+
+// Makes one change to people.target and finishes the request: runs the write `sql` with the
+// parameters set by `bind`, adds the audit record of `action`, and gives the empty answer. A
+// failed write answers 500 and is not logged.
+template <class Binder>
+http::HResult<http::Reply> ApplyChange(http::Context& ctx, const People& people, std::string_view sql, Binder bind,
+                                       const std::string& action, const std::string& aux_info = "") {
+  auto st = store::Exec(ctx.db, sql, bind);
   if (!st) return http::Internal(st.error());
-  return {};
+  if (auto ok = Record(ctx.db, people.actor, action, "user", people.target.uuid, "", aux_info); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return Done(ctx);
+}
+
+// Applies a change of the state code, which also refreshes updated_at. The callers in this file
+// pass "S" to suspend and "A" to reactivate.
+http::HResult<http::Reply> ChangeState(http::Context& ctx, const People& people, const char* state,
+                                       const std::string& action) {
+  return ApplyChange(
+      ctx, people, "UPDATE users SET state = ?, updated_at = ? WHERE id = ?",
+      [&](db::Stmt& s) { s.Bind(1, state).Bind(2, store::NowMs()).Bind(3, people.target.id); }, action);
 }
 
 // Turns a positive IsLastOwner answer into a 403. Both Suspend and DeletePerson call it before
@@ -104,57 +141,40 @@
 
 // PUT /api/v1/people/suspend/{user}
 http::HResult<http::Reply> Suspend(http::Context& ctx) {
-  auto actor = SignedInUser(ctx);
-  if (!actor) return std::unexpected(actor.error());
-  if (auto ok = RequirePermission(ctx.db, *actor, "SuspendPerson"); !ok) return std::unexpected(ok.error());
-  auto target = TargetUser(ctx, *actor, ctx.req.Param("user"));
-  if (!target) return std::unexpected(target.error());
+  auto people = PermittedPeople(ctx, "SuspendPerson");
+  if (!people) return std::unexpected(people.error());
   // A user who is already suspended is left as is: there is no write and no audit record, and the
   // answer is still success. The last-owner check applies only when the state would actually
   // change.
-  if (target->state != "S") {
-    if (auto ok = RefuseLastOwner(ctx.db, *target); !ok) return std::unexpected(ok.error());
-    if (auto ok = SetState(ctx.db, *target, "S"); !ok) return std::unexpected(ok.error());
-    if (auto ok = Record(ctx.db, *actor, "suspend", "user", target->uuid); !ok) return std::unexpected(ok.error());
-  }
-  return Done(ctx);
+  if (people->target.state == "S") return Done(ctx);
+  if (auto ok = RefuseLastOwner(ctx.db, people->target); !ok) return std::unexpected(ok.error());
+  return ChangeState(ctx, *people, "S", "suspend");
 }
 
 // PUT /api/v1/people/reactivate/{user}: a suspended user becomes active
 // again; an active one stays so; users in other states are refused.
 http::HResult<http::Reply> Reactivate(http::Context& ctx) {
-  auto actor = SignedInUser(ctx);
-  if (!actor) return std::unexpected(actor.error());
-  if (auto ok = RequirePermission(ctx.db, *actor, "SuspendPerson"); !ok) return std::unexpected(ok.error());
-  auto target = TargetUser(ctx, *actor, ctx.req.Param("user"));
-  if (!target) return std::unexpected(target.error());
-  if (target->state == "S") {
-    // Only a change from "S" to "A" is written and logged. An already active user gets success
-    // without any write.
-    if (auto ok = SetState(ctx.db, *target, "A"); !ok) return std::unexpected(ok.error());
-    if (auto ok = Record(ctx.db, *actor, "reactivate", "user", target->uuid); !ok) return std::unexpected(ok.error());
-  } else if (target->state != "A") {
-    return http::BadRequest("Only a suspended user can be reactivated.");
-  }
-  return Done(ctx);
+  auto people = PermittedPeople(ctx, "SuspendPerson");
+  if (!people) return std::unexpected(people.error());
+  // An already active user gets success without any write. Only a change from "S" to "A" is written
+  // and logged.
+  if (people->target.state == "A") return Done(ctx);
+  if (people->target.state != "S") return http::BadRequest("Only a suspended user can be reactivated.");
+  return ChangeState(ctx, *people, "A", "reactivate");
 }
 
 // DELETE /api/v1/people/{user}: only a suspended user.
 http::HResult<http::Reply> DeletePerson(http::Context& ctx) {
-  auto actor = SignedInUser(ctx);
-  if (!actor) return std::unexpected(actor.error());
-  if (auto ok = RequirePermission(ctx.db, *actor, "DeletePerson"); !ok) return std::unexpected(ok.error());
-  auto target = TargetUser(ctx, *actor, ctx.req.Param("user"));
-  if (!target) return std::unexpected(target.error());
+  auto people = PermittedPeople(ctx, "DeletePerson");
+  if (!people) return std::unexpected(people.error());
+  const store::User& target = people->target;
   // The state check comes first, so an active user gets a 400 even when that user is also the last
   // owner. The last-owner check still runs for a suspended user before the row is removed.
-  if (target->state != "S") return http::BadRequest("Only a suspended user can be deleted.");
-  if (auto ok = RefuseLastOwner(ctx.db, *target); !ok) return std::unexpected(ok.error());
+  if (target.state != "S") return http::BadRequest("Only a suspended user can be deleted.");
+  if (auto ok = RefuseLastOwner(ctx.db, target); !ok) return std::unexpected(ok.error());
   // The user's rows (keysets, memberships, access entries, devices, sessions) go with it.
-  auto st = store::Exec(ctx.db, "DELETE FROM users WHERE id = ?", [&](db::Stmt& s) { s.Bind(1, target->id); });
-  if (!st) return http::Internal(st.error());
-  if (auto ok = Record(ctx.db, *actor, "delete", "user", target->uuid); !ok) return std::unexpected(ok.error());
-  return Done(ctx);
+  return ApplyChange(
+      ctx, *people, "DELETE FROM users WHERE id = ?", [&](db::Stmt& s) { s.Bind(1, target.id); }, "delete");
 }
 
 // POST /api/v1/person/name: a Person whose "uuid" names the user; a user may
@@ -174,24 +194,23 @@
     if (auto ok = RequirePermission(ctx.db, *actor, "ChangePersonName"); !ok) return std::unexpected(ok.error());
   }
   if (person->FirstName.size() > 256 || person->LastName.size() > 256) return http::BadRequest("The name is too long.");
-  auto st = store::Exec(ctx.db, "UPDATE users SET first_name = ?, last_name = ?, updated_at = ? WHERE id = ?",
-                        [&](db::Stmt& s) {
-                          s.Bind(1, person->FirstName).Bind(2, person->LastName).Bind(3, store::NowMs());
-                          s.Bind(4, target->id);
-                        });
-  if (!st) return http::Internal(st.error());
+  const People people{std::move(*actor), std::move(*target)};
   // The audit record marks the change as "name" in its last field, just as UpdateAttrs marks group
   // changes with "attrs".
-  if (auto ok = Record(ctx.db, *actor, "update", "user", target->uuid, "", "name"); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return Done(ctx);
+  return ApplyChange(
+      ctx, people, "UPDATE users SET first_name = ?, last_name = ?, updated_at = ? WHERE id = ?",
+      [&](db::Stmt& s) {
+        s.Bind(1, person->FirstName).Bind(2, person->LastName).Bind(3, store::NowMs());
+        s.Bind(4, people.target.id);
+      },
+      "update", "name");
 }
 
 }  // namespace
 
-// Every people route requires a session. Permission checks live in the handlers, and GetUser and
-// ListUsers need nothing beyond sign-in.
+// Every people route requires a session. Permissions are not part of the table: the handlers check
+// them, through PermittedPeople where the route names the user. GetUser and ListUsers need nothing
+// beyond sign-in.
 void AddPeopleRoutes(http::RouteTable& routes) {
   routes.Add({"GET", "/api/v1/user/{user}", http::Access::Session, {}, GetUser});
   routes.Add({"GET", "/api/v1/users", http::Access::Session, {}, ListUsers});
